The EZ Search tests log long transmissions only with the lock-out on, so a view that locks ranges out while the operator has that setting off would pass unnoticed. Check that a long transmission then leaves its range searched, and that one well past the limit is still locked out when the setting is on.

The hit test sets m_lockoutMode to 1 once and then runs two air times, 19999 ms and 20000 ms, which sit on either side of the 20 second limit. Both run with the lock-out on, so they show where the limit lies but not that the setting is respected. The validation test does check that m_lockoutMode drops to 0 together with m_timeLimit, yet it stops at the two members and does not log a hit afterwards. If OnHitLogged ignored the mode, neither place would notice. The view's declaration promises that a range is locked out only with the mode on, and for a transmission of the limit or longer.

I make the mode a field of the existing Case rather than write a separate test, because the hit cases need the same range and the same limit. Under the present lines, 20000 ms is tried only with mode 1 and expects a lock-out. Under the new lines, 20000 ms with mode 0 expects none, while 20000 ms with mode 1 still expects one. A 60000 ms hit runs in both modes, because the present cases do not go beyond the limit itself, and a comparison for equality would pass them. The trace text names the mode as well, since the air time alone no longer identifies a case.

Order matters here. The loop resets lockout_counter but does not fill the row again, so a case that expects no lock-out could probably still find the previous case's Skip label in the grid. I therefore put the cases that lock nothing out first and say so in a comment.

In the validation test I log a 60000 ms hit right after the mode has dropped to 0. There m_timeLimit is 0 too, so a check on the duration alone would treat any transmission as too long. The hit must leave bit 1 of m_flags clear and lockout_counter at 0. I set the counter to 0 beforehand so that the check does not depend on how the range was loaded.

@@ -174,6 +174,13 @@
     EXPECT_TRUE(view->ValidateRanges());
     EXPECT_EQ(view->m_timeLimit, 0);
     EXPECT_EQ(view->m_lockoutMode, 0);
+    // With it off, a limit of 0 locks no transmission's range out.
+    first->parm.lockout_counter = 0;
+    Log longHit;
+    longHit.m_duration = 60000;
+    static_cast<CEzSearchPane*>(view)->OnHitLogged(&longHit, first);
+    EXPECT_FALSE((longHit.m_flags & 2) != 0);
+    EXPECT_EQ(first->parm.lockout_counter, 0);
 
     // An edge the radio cannot tune: a beep and why, its cell opens, nothing is saved.
     view->m_timeLimit = 20;
@@ -383,13 +390,17 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->parm.hit_limit, 20);
 
-    view->m_lockoutMode = 1;
     struct Case {
+        int lockoutMode;
         uint32_t airMs;
         bool locked;
     };
-    for (Case c : {Case{19999, false}, Case{20000, true}}) {
-        SCOPED_TRACE(c.airMs);
+    // The hits that lock nothing out come first, while the row is still labelled as searched.
+    const Case cases[] = {
+        {0, 20000, false}, {0, 60000, false}, {1, 19999, false}, {1, 20000, true}, {1, 60000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.airMs) + (c.lockoutMode ? " ms, lock-out on" : " ms, lock-out off"));
+        view->m_lockoutMode = c.lockoutMode;
         range->parm.lockout_counter = 0;
         view->GetDocument()->SetModifiedFlag(FALSE);
         Log log;
